ScatterDemonStones and ScatterChests each carry their own copy of the random cell search: the usable span per axis, the check for a map too small for the margins, the retry loop with its found flag, and the shift of the draw by the margin. Only the conditions on a cell really differ, and they are hard to pick out among the bookkeeping. The search should be written once, with each scatterer stating its margin, its number of tries and its own conditions. Where stones and chests land for a given random seed must not change.

Both scatterers do the same thing once they know their margin. They compute spanX and spanY with Span, leave the outer loop when either is not above 0, and then loop with a found flag, drawing x and y from util.next15() until a cell passes or the tries run out. The two copies differ in the number of tries and in the test applied to a cell. A change to how cells are drawn, such as the range or the handling of small maps, has to be made twice today, and a miss would make stones and chests follow different rules without any visible sign.

The two copies have also drifted in form. The stone loop assigns one combined condition to found, while the chest loop uses continue for the rejected cells and sets found at the end. They mean the same, but a reader has to work that out. Both also keep the coordinates as int32_t and cast them to int16_t at every call that takes 16-bit map coordinates, including the later PlaceAt.

I put the search into one function template, FindRandomCell, next to Span. It takes the map, the margin, the number of tries and a callable that says whether a cell fits. It writes the cell to a GridPos through a pointer and returns whether one was found. A template parameter lets each caller pass a lambda that captures its own list and type, without the indirection of std::function and without another include. The alternative is a function with a flag for stones or chests, but that would only move both sets of conditions into one place and mix them there.

The map that is too small and the search that runs out of tries can share one false result, because both scatterers answer both cases with the same break. On a map 57 cells wide with a stone margin of 28, Span gives 57 - 56 - 1 = 0. The present code breaks before any draw, and the new function returns false before any draw, so found is false and the same break follows. For a chest with radius 1 the margin is 21, and a width of 43 likewise gives a span of 0.

The order of the random draws is what I must preserve most carefully, since it decides where everything lands. Each try still takes one draw for x and then one for y, before any condition is looked at, and the loop stops at the first cell that fits. Take the 256-cell width from the existing comment, with margin 28 and span 199: a draw of 1000 leaves a remainder of 5, so x is 33 under the present lines and under the new ones. The conditions keep their order as well, so the spacing test still runs before the building, height and placement tests.

Holding the cell as 16-bit values is safe, because a drawn coordinate is at least the margin and always below the map's size, and cMapSystem declares m_width and m_height as int16_t. The casts then happen once, where the cell is drawn, and the lambdas take int16_t parameters that go straight into canPlaceBuilding, GetGridHeight and CanPlace. NearListed and BuildingNearby receive the same values widened back to 32 bits. PlaceAt can take cell.x and cell.y directly.

The chest lambda has several return statements, so I give it an explicit bool return type. Otherwise its deduced type would hinge on CanPlace returning exactly bool, which the present assignment to found does not require. Nothing changes for callers: the scenario loader calls both functions with a count and ignores the result, and the signatures stay as they are.

A test should fix the seeds of the generators, scatter on a known map and compare the cells of the stones and chests with those the present code gives. It should also cover a map whose span is exactly 0, where both functions return 0 and util's seed has advanced only by the draws made before the search. A map where no cell fits would pin down the limit on tries.

@@ -85,6 +85,20 @@
 
 // The span a coordinate is drawn over; not above 0 when the map is too small for the margins.
 int32_t Span(int32_t size, int32_t margin) { return size - 2 * margin - 1; }
+
+// Draws cells inside the margins until one fits, at most `tries` times. False when none did, or
+// when the map is too small for the margins and has no place to draw.
+template <class Fits>
+bool FindRandomCell(GridPos* cell, const cMapSystem* map, int32_t margin, int32_t tries, Fits fits) {
+  const int32_t spanX = Span(map->m_width, margin), spanY = Span(map->m_height, margin);
+  if (spanX <= 0 || spanY <= 0) return false;
+  for (int32_t t = 0; t < tries; ++t) {
+    cell->x = static_cast<int16_t>(util.next15() % spanX + margin);
+    cell->y = static_cast<int16_t>(util.next15() % spanY + margin);
+    if (fits(cell->x, cell->y)) return true;
+  }
+  return false;
+}
 
 // The angle of the vector from the stone to its guard.
 float GuardHeading(GridPos stone, GridPos guard) {
@@ -167,18 +181,12 @@
     const int32_t margin = half + 20;
     // With no footprint known, half is 8 and the margin 28. A map 256 cells wide then has a span
     // of 256 - 56 - 1 = 199, so x falls between 28 and 226.
-    const int32_t spanX = Span(map->m_width, margin), spanY = Span(map->m_height, margin);
-    // A map too small for the margins has no place to draw.
-    if (spanX <= 0 || spanY <= 0) break;
-    bool found = false;
-    int32_t x = 0, y = 0;
     const int32_t tries = static_cast<int32_t>(map->m_width) * map->m_height * 2;
-    for (int32_t t = 0; t < tries && !found; ++t) {
-      x = util.next15() % spanX + margin;
-      y = util.next15() % spanY + margin;
-      found = !NearListed(stones, x, y) && !BuildingNearby(map, x, y) &&
-              type->canPlaceBuilding(static_cast<int16_t>(x), static_cast<int16_t>(y), 1.0f, 0.0f, false);
-    }
+    GridPos cell;
+    const bool found = FindRandomCell(&cell, map, margin, tries, [&](int16_t x, int16_t y) -> bool {
+      return !NearListed(stones, x, y) && !BuildingNearby(map, x, y) &&
+             type->canPlaceBuilding(x, y, 1.0f, 0.0f, false);
+    });
     // After twice as many draws as the map has cells, the map is taken to be full and the scatter
     // ends, rather than spending as long on each remaining stone.
     if (!found) break;
@@ -189,7 +197,7 @@
     if (stone->m_actor) stone->m_actor->set_heading(0.0f);
     // The stone has not been told to the others yet, so a failed placement can be undone here
     // alone by deleting it.
-    if (!stone->PlaceAt(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+    if (!stone->PlaceAt(cell.x, cell.y)) {
       DeleteObject(stone->m_id);
       continue;
     }
@@ -239,27 +247,22 @@
     }
     if (radius <= 0) radius = 1;
     const int32_t margin = radius + 20;
-    const int32_t spanX = Span(map->m_width, margin), spanY = Span(map->m_height, margin);
-    if (spanX <= 0 || spanY <= 0) break;
-    bool found = false;
-    int32_t x = 0, y = 0;
-    for (int32_t t = 0; t < kChestTries && !found; ++t) {
-      x = util.next15() % spanX + margin;
-      y = util.next15() % spanY + margin;
-      if (NearListed(chests, x, y)) continue;
-      const int32_t height = map->GetGridHeight(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    GridPos cell;
+    const bool found = FindRandomCell(&cell, map, margin, kChestTries, [&](int16_t x, int16_t y) -> bool {
+      if (NearListed(chests, x, y)) return false;
+      const int32_t height = map->GetGridHeight(x, y);
       // Ground exactly 100 above or below the map's mean height still passes. Chests are kept off
       // peaks and pits this way, and unlike stones they are not held away from buildings.
-      if (std::abs(height - map->m_meanHeight) > kChestHeightSpread) continue;
-      found = type->CanPlace(static_cast<int16_t>(x), static_cast<int16_t>(y), -1, 0);
-    }
+      if (std::abs(height - map->m_meanHeight) > kChestHeightSpread) return false;
+      return type->CanPlace(x, y, -1, 0);
+    });
     if (!found) break;
     ++steps;
     cChestInstance* chest = CreateChest(type->m_id, cScenarioData::kNeutralSide, tier, kNoInstance);
     if (!chest) continue;
     chest->m_heading = 0.0f;
     if (chest->m_actor) chest->m_actor->set_heading(0.0f);
-    if (!chest->PlaceAt(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+    if (!chest->PlaceAt(cell.x, cell.y)) {
       DeleteObject(chest->m_id);
       continue;
     }
